When the available area of the main window's screen shrinks, because of a lower resolution or a new panel, the window only gets a smaller least size. It keeps its old place and size, so part of it can end up out of reach. The same can happen when its screen is unplugged. The window should be brought back inside the area in both cases. After a temporary shrink, a window the user has not touched should get its earlier place and size back. Windows left hanging over an edge, dragged to another screen, maximized or full-screen must not be moved.

Today the window treats a change of its screen as a matter of limits only. `watchScreen` connects `availableGeometryChanged` to a lambda that calls `fitToScreen(Fit::limits)`, and the `screenChanged` handler in `showEvent` does the same after watching the new screen. In `fitToScreen`, `Fit::limits` returns right after the layout is activated, before the `resize` and the `move`. The window is therefore allowed to become smaller, but nothing makes it smaller or moves it.

Take an available area of 1920x1040 at the origin, no frame margins, and a window outline of 1120x784 at (400, 140). The resolution drops and the area becomes 1280x680. With the present lines the outline stays where it is, so its right side reaches 1520 and its bottom reaches 924. That is 240 pixels past the right side of the area and 244 past the bottom. Some window managers probably correct this themselves, but I don't want to rely on that.

The obvious shortcut is to pass `Fit::limitsAndPlace` in those handlers. I reject it because that branch resizes to `defaultSize` and may centre the window, which is right for opening but wrong for a window the user has already arranged. A new panel of a few pixels would throw away a carefully chosen size. What I want is the smallest correction: cut the outline down to the area, then shift it only as far as needed.

I also want to respect a window that the user deliberately left hanging over an edge. The new area alone cannot tell me this, because a window outside it may have been well inside the old one. So the area that was valid before the change has to be remembered. If the old area contained the outline, the change pushed the window out and it should be brought in. If the old area did not contain it, the window stays as it is and only the limits follow.

A shrink is often temporary, for example while a projector or a full-screen program uses a lower resolution. Cutting the window down and leaving it small would be a lasting loss for a passing event. I therefore keep two rectangles: the outline the window had before it was corrected, and the outline it was given. If the window still has the given outline at the next area change, nobody has touched it, and the earlier outline is the right one to aim for again.

In the example, the size is bounded to 1120x680, the x coordinate becomes 160 because 1280 minus 1120 is the furthest it can go, and y becomes 0. The window then lies exactly inside the smaller area. When the area returns to 1920x1040, the outline still equals the given one, so the window goes back to (400, 140) with 1120x784. Had the window been at (1500, 140) at the start, its right side would already be at 2620, outside the old area of 1920, and it would not be moved at all.

The order inside the handler matters. `fitToScreen(Fit::limits)` also raises the least size when the area grows, and activating the layout can then enlarge a squeezed window at once. If I compared the outlines after that call, the window would seem to have been touched and its earlier size would be forgotten. The question of whether to keep the window inside has to be settled first, then the limits updated, then the window placed. The limits still have to come before the resize, since the old least size could hold the window too large.

The least size can also exceed the area, since it is never below what the sidebar needs. After the resize I therefore read the actual size instead of assuming the requested one, and place that. If it is larger than the area in one direction, the window starts at the area's left or top in that direction. This is the rule `fitToScreen` already applies after centring, so both can share one positioning function. For a centred position the additional bound on the right and bottom changes nothing, because a centred outline that fits never passes it.

Maximized and full-screen windows are already left out of placement in `fitToScreen`, and the new path needs the same exception. The remembered area must still be updated in that state, otherwise the next comparison would use an old one. The remembered outline must not be overwritten by the maximized one, or a restored window could later be stretched to it. The check therefore belongs after the area is taken over and before any outline is recorded.

The `screenChanged` signal needs more care, because it also fires while the user drags the window from one screen to another. Moving the window at that moment would fight the pointer. The case I want is the one where the former screen no longer exists. The handler can remember the last screen and compare the pointer with `QGuiApplication::screens()`, without dereferencing it. As far as I know Qt takes a removed screen out of that list before it moves the windows, but this should be checked on the platforms in use. The new screen can also be null, so the handler has to allow for that before it asks for an available area.

I keep the state in the lambda that watches the area instead of in new members. It belongs to one screen, and `watchScreen` already replaces the connection when the screen changes, so the remembered rectangles disappear with it. This also leaves the class declaration alone, which fits behaviour that no caller has to know about. The application still builds the window from the model exactly as before.

The frame has to be part of every comparison. `pos()` includes the frame while `size()` does not, and `fitToScreen` already adds `m_frame` to the size for this reason. I use one small function for the outline everywhere, so that the first placement and the later corrections cannot disagree. If the frame changes between two area changes, the outline no longer matches the given one and the window counts as touched. It is then still brought inside if it was inside, and only the return to the earlier size is lost.

Tests should pin down the shrink and the return, with the place and size from before coming back. They should also cover a window hanging over the edge that keeps its position, a user move between shrink and return that cancels the restoration, and a maximized window that is left alone. A change of screen while both screens exist must only update the limits, and removing the window's screen must bring it inside the remaining one. The changes of area probably have to be driven through the platform plugin of the test environment, so that `availableGeometry()` and the signal agree.

@@ -12,6 +12,66 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether the window manager, not the window itself, sets the window's place and size.
+bool isPlacedBySystem(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// The rectangle `window` takes on the screen with `frame` around it.
+QRect outlineOf(const QWidget &window, const QMargins &frame)
+{
+    return {window.pos(), window.size().grownBy(frame)};
+}
+
+/// The top left nearest to `wanted` that keeps `size` inside `area`; the area's own left or top
+/// in a direction in which `size` is larger.
+QPoint nearestInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const QSize slack = area.size() - size;
+    return {std::max(std::min(wanted.x(), area.left() + slack.width()), area.left()),
+            std::max(std::min(wanted.y(), area.top() + slack.height()), area.top())};
+}
+
+/// Gives `window` the outline `wanted`, cut down and shifted only as far as `area` demands.
+void bringInside(QWidget &window, const QMargins &frame, const QRect &area, const QRect &wanted)
+{
+    window.resize(wanted.size().boundedTo(area.size()).shrunkBy(frame));
+    // The least size may have held the window larger than asked.
+    window.move(nearestInside(area, outlineOf(window, frame).size(), wanted.topLeft()));
+}
+
+/// What is remembered of a window's place while the available area of its screen changes.
+struct KeptPlace
+{
+    QRect area;
+    /// The outline before the area pushed the window away, and the one it was given instead.
+    QRect wanted{};
+    QRect given{};
+
+    /// Takes over the new area. Whether the window is to be brought to `wanted` inside it: not
+    /// when the user had left it over an edge of the former area.
+    bool follow(const QWidget &window, const QMargins &frame, const QRect &newArea)
+    {
+        const QRect formerArea = std::exchange(area, newArea);
+        if (isPlacedBySystem(window))
+            return false;
+        const QRect outline = outlineOf(window, frame);
+        // Untouched since it was last brought inside: it still wants its earlier place.
+        if (outline == given)
+            return true;
+        if (!formerArea.contains(outline))
+            return false;
+        wanted = outline;
+        return true;
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
     : QMainWindow(parent)
@@ -56,16 +116,16 @@
     m_rootView->setMinimumSize(least);
     // The window's own least size follows at once, before the resize below is held to the old one.
     layout()->activate();
-    if (fit == Fit::limits || isMaximized() || isFullScreen())
+    if (fit == Fit::limits || isPlacedBySystem(*this))
         return;
 
     resize(QSize(defaultSize.width(), defaultSize.height() + menuHeight).boundedTo(room));
-    const QRect outline(pos(), size().grownBy(m_frame));
+    const QRect outline = outlineOf(*this, m_frame);
     if (testAttribute(Qt::WA_Moved) && available.contains(outline))
         return;
     // Centred in the available area, or at its top left where it is as large as the area.
     const QPoint centred = available.center() - QPoint(outline.width() / 2, outline.height() / 2);
-    move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    move(nearestInside(available, outline.size(), centred));
 }
 
 QMargins MainWindow::frame() const
@@ -86,10 +146,19 @@
 void MainWindow::watchScreen(QScreen *screen)
 {
     disconnect(m_availableArea);
-    if (screen) {
-        m_availableArea =
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(Fit::limits); });
-    }
+    if (!screen)
+        return;
+    m_availableArea = connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, place = KeptPlace{screen->availableGeometry()}](const QRect &available) mutable {
+            // Asked first: a least size that rises with the area may already resize the window.
+            const bool keepInside = place.follow(*this, m_frame, available);
+            fitToScreen(Fit::limits);
+            if (!keepInside)
+                return;
+            bringInside(*this, m_frame, available, place.wanted);
+            place.given = outlineOf(*this, m_frame);
+        });
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -99,9 +168,15 @@
         return;
     m_shown = true;
     watchScreen(screen());
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, last = screen()](QScreen *screen) mutable {
+        // Only compared, never used: the former screen may be gone.
+        const bool unplugged = !QGuiApplication::screens().contains(last);
+        last = screen;
         watchScreen(screen);
         fitToScreen(Fit::limits);
+        // A window dragged to another screen stays under the pointer.
+        if (unplugged && screen && !isPlacedBySystem(*this))
+            bringInside(*this, m_frame, screen->availableGeometry(), outlineOf(*this, m_frame));
     });
     m_frame = frame();
     fitToScreen(Fit::limitsAndPlace);
